`rscbuild --measure` only accepts a loose effect file, so checking a sound that is already in a library means extracting it into the current directory first. A tune can't be measured at all, even as a loose file. I want `rscbuild --measure NAME LIBRARY` to measure the element directly in the library, matching its name without regard to case, as `--extract` does. Tunes should give their length, track count and note count, plus a remark when notes are left sounding or the tracks end apart. Measuring a loose effect file must print what it prints today, and the usage text should describe the new forms.

Today `measure` takes a single path, opens it with `openRegularFile`, gathers the bytes and passes them straight to `readVocInfo`. The `--measure` branch in `main` insists on `argc == 3` and prints the usage with exit status 2 otherwise. Two limits follow from this: the sound must be a file of its own, and it must be a Creative Voice file. An element inside a built library meets the first limit, and a tune meets the second.

The first limit matters because the library is what ships. To check a built effect, someone has to run `--extract`, which writes a file of the element's name into the current directory, and then measure that copy. That leaves a stray file behind, and a stale copy can easily be measured by mistake after a rebuild. Reading the element where it lies removes both problems.

The cause is that `measure` mixes finding the bytes with interpreting them. Neither `readVocInfo` nor the windowing needs a file, because the former takes a pointer and a size and the latter takes the resulting `VocInfo`. So I separate the two jobs. `loadFile` and `loadElement` each fill a byte vector, and `measureVoc` and `measureTune` each print from one. `measure` remains as the function that picks a loader and then a printer.

For the library side I use `readLibrary`, which already returns the whole file's bytes together with its directory. The alternative would be to call `extractElement` and measure the result, but that function writes to the current directory, which is exactly the side effect I want to avoid. With `readLibrary`, the element is a slice of `bytes` from `entry.offset` with `entry.length` bytes, and nothing touches the disk except the read.

The name lookup should agree with `--extract`, whose contract is to match without regard to case and to take the first element of that name. I therefore compare upper-cased copies and return at the first match. With an element stored as `BOOM.VOC`, the command `rscbuild --measure boom.voc ZOA.RSC` has four arguments, so today it ends in the usage text and status 2. Under the new code `wanted` is `BOOM.VOC`, the entry matches, and its bytes are measured.

Two directory oddities need care. `LibraryEntry` leaves `name` empty when the stored name has no end within its 13 bytes, so an empty NAME on the command line would match such an entry unless I skip nameless entries, which I do. An entry can also point outside the file, and `inFile` records that. I check it before slicing, and the error then names both the library and the element. A name that isn't there gives its own message, for example `ZOA.RSC: no element X.VOC`.

For tunes, `readSmfInfo` already supplies everything worth printing, and it is declared in the same header as `readVocInfo`, so it needs no further include. The sound's kind could be judged by its name, but a loose file can have any name, whereas a Standard MIDI File always starts with the four bytes `MThd`. Checking those bytes, after making sure there are at least four, works the same way for files and elements. Everything else still goes to `readVocInfo`, so a damaged effect or an unrelated file is refused with that reader's reason, as before.

A tune has no samples, so a table of 25 ms windows would mean nothing for it. I print one summary line instead. For a tune with `durationMs` 61005, three tracks and 412 notes, the line after the name reads `61.005 s, tracks 3, notes 412`. Today the same bytes are handed to `readVocInfo`, which reads only Creative Voice data and so presumably refuses them. The seconds and zero-padded milliseconds follow the format the effect line already uses.

Two further lines appear only when something is wrong. `hanging` counts notes still sounding where their track ends, and `endsTogether` is 1 only when every track ends at the same tick, which a looping tune requires. I report these as remarks and still return 0, because the measurement itself succeeded. Some tunes may not be meant to loop, so treating uneven ends as a failure would be wrong for them.

I don't let LIBRARY default to `ZOA.RSC` here, although `--extract` and `--sheet` do that. With a single argument, `--measure` already means a file, and that must keep working. Trying the file first and then falling back to a library would make the result depend on what happens to be in the current directory. So the presence of the second argument decides, and the usage shows LIBRARY without brackets in that form.

For a loose effect the visible behaviour stays put. An effect of 2345 ms still prints `2.345 s`, because the format string and its arguments are the same apart from the parameter being called `name`. A file that can't be opened still gives `can't open`, the path and the system's reason, only now `loadFile` puts the text in `err` and `measure` passes it to `fail`. Errors from `readLibrary` go to `fail` unaltered; its text probably names the library already, but that is worth checking.

The 64 MiB reading limit stays with `loadFile`, since it belongs to reading a loose file. `loadElement` needs no limit of its own, because it copies a part of bytes that `readLibrary` already holds. The copy costs a little memory, but it lets both loaders fill the same kind of vector, and effects and tunes of this tool are probably small enough for that not to matter.

A test should build a small library with one effect and one tune. It should measure each by name in lower case, and compare the effect's output with that for the same bytes as a loose file, where only the label may differ. It should also cover a missing name, an empty name and an entry lying outside the file, each ending in status 1, as well as a tune with uneven tracks, which prints the remark and ends in 0. Finally, `--measure` with no argument or with three should still give the usage and status 2.

@@ -1,4 +1,5 @@
 // rscbuild: builds the resource library (ZOA.RSC) from folders of sources, lists it, takes elements out.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,9 @@
     "       rscbuild --list LIBRARY           list the elements with their sizes\n"
     "       rscbuild --extract NAME [LIBRARY] write the element NAME to a file of its name here\n"
     "       rscbuild --sheet OUT.png [LIBRARY] draw every icon and picture frame into a contact sheet\n"
-    "       rscbuild --measure FILE.VOC   an effect's level and strongest pitch every 25 ms\n"
+    "       rscbuild --measure FILE       an effect's level and strongest pitch every 25 ms,\n"
+    "                                     or a tune's length, tracks and notes\n"
+    "       rscbuild --measure NAME LIBRARY  the same for the element NAME of the library\n"
     "       rscbuild --help | --version\n"
     "LIBRARY is ZOA.RSC when left out. Sources, by their names:\n"
     "  NAME.BTN.txt  20 x 20 icon as text pixel art (one hexadecimal colour digit a pixel)\n"
@@ -36,15 +39,15 @@
   return 1;
 }
 
-// Prints an effect file's length and peak, then one line a window: time, level and strongest pitch.
-static int measure(const char* path) {
+// Reads the file at path into data, which comes in empty. Returns 0, or -1 with the reason in err.
+static int loadFile(const char* path, std::vector<uint8_t>& data, std::string& err) {
   const char* why = nullptr;
   // When the file can't be opened, the reason left in why is added to the message.
   FILE* f = openRegularFile(path, &why);
   if (f == nullptr) {
-    return fail(std::string("can't open ") + path + ": " + why);
-  }
-  std::vector<uint8_t> data;
+    err = std::string("can't open ") + path + ": " + why;
+    return -1;
+  }
   uint8_t chunk[4096];
   size_t n;
   // Reading stops once 64 MiB have been gathered, possibly overshooting by less than one chunk, so
@@ -53,14 +56,53 @@
     data.insert(data.end(), chunk, chunk + n);
   }
   std::fclose(f);
+  return 0;
+}
+
+// The name in capitals, for comparing element names without regard to case.
+static std::string upperCase(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Copies the element of that name (the first match, as --extract takes it) from the library into
+// data. Returns 0, or -1 with the reason in err.
+static int loadElement(const char* library, const char* name, std::vector<uint8_t>& data,
+                       std::string& err) {
+  std::vector<uint8_t> bytes;
+  std::vector<LibraryEntry> entries;
+  if (readLibrary(library, bytes, entries, err) != 0) {
+    return -1;
+  }
+  const std::string wanted = upperCase(name);
+  for (const LibraryEntry& entry : entries) {
+    // A damaged entry has an empty name, which an empty NAME must not match.
+    if (entry.name.empty() || upperCase(entry.name) != wanted) {
+      continue;
+    }
+    if (!entry.inFile) {
+      err = std::string(library) + ": " + entry.name + " does not lie inside the file";
+      return -1;
+    }
+    data.assign(bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.length);
+    return 0;
+  }
+  err = std::string(library) + ": no element " + name;
+  return -1;
+}
+
+// Prints an effect's length and peak, then one line a window: time, level and strongest pitch.
+static int measureVoc(const char* name, const std::vector<uint8_t>& data) {
   VocInfo info;
   std::string err;
   if (readVocInfo(data.data(), data.size(), info, err) != 0) {
-    return fail(std::string(path) + ": " + err);
+    return fail(std::string(name) + ": " + err);
   }
   // The duration is printed as whole seconds and zero-padded milliseconds: 2345 ms gives "2.345
   // s".
-  std::printf("%s: %ld.%03ld s at %d Hz, peak %d of 128\n", path, info.durationMs / 1000,
+  std::printf("%s: %ld.%03ld s at %d Hz, peak %d of 128\n", name, info.durationMs / 1000,
               info.durationMs % 1000, info.rate, info.peak);
   std::vector<EffectWindow> windows;
   // Splits the effect into 25 ms windows; each gives its start time, level and strongest frequency
@@ -72,6 +114,40 @@
   return 0;
 }
 
+// Prints a tune's length, tracks and notes, then a line for each thing that would spoil its loop.
+static int measureTune(const char* name, const std::vector<uint8_t>& data) {
+  SmfInfo info;
+  std::string err;
+  if (readSmfInfo(data.data(), data.size(), info, err) != 0) {
+    return fail(std::string(name) + ": " + err);
+  }
+  std::printf("%s: %ld.%03ld s, tracks %d, notes %ld\n", name, info.durationMs / 1000,
+              info.durationMs % 1000, info.tracks, info.notes);
+  if (info.hanging > 0) {
+    std::printf("notes left sounding at the end of their track: %ld\n", info.hanging);
+  }
+  if (!info.endsTogether) {
+    std::printf("the tracks do not end at the same tick\n");
+  }
+  return 0;
+}
+
+// Measures the file called name or, when library is given, the element of that name in it.
+static int measure(const char* name, const char* library) {
+  std::vector<uint8_t> data;
+  std::string err;
+  const int loaded = library != nullptr ? loadElement(library, name, data, err)
+                                        : loadFile(name, data, err);
+  if (loaded != 0) {
+    return fail(err);
+  }
+  // Every Standard MIDI File starts with "MThd"; anything else is read as an effect.
+  if (data.size() >= 4 && std::memcmp(data.data(), "MThd", 4) == 0) {
+    return measureTune(name, data);
+  }
+  return measureVoc(name, data);
+}
+
 // Options are tried in turn on argv[1], and anything else is a build. The exit status is 0 on
 // success, 1 on failure and 2 for wrong arguments.
 int main(int argc, char** argv) {
@@ -101,11 +177,12 @@
     return extractElement(argc == 4 ? argv[3] : "ZOA.RSC", argv[2], err) == 0 ? 0 : fail(err);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--measure") == 0) {
-    if (argc != 3) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    return measure(argv[2]);
+    if (argc != 3 && argc != 4) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    // Without a library argv[2] is a file, so ZOA.RSC is not assumed here.
+    return measure(argv[2], argc == 4 ? argv[3] : nullptr);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--sheet") == 0) {
     if (argc != 3 && argc != 4) {
